Taking the in-use mark off a template item also takes it off the item's template, its table and the table's attribute, even when another template item that is in use still leads to the same object. Two items of one template, or two tables of one attribute, are enough to show it: the first release leaves the shared object looking free while the second item is still being worked on. A shared template, table or attribute should stay marked until the last template item in use that leads to it is released. Marking an item should work as it does now.

`TCodificationTemplateItem::ReverseDerive_InUse` first lets `TCodificationInUseObject` handle the item's own mark. It then reads the new value and writes it to the template, the table and the table's attribute, as far as those links exist. The same value goes out for marking and for releasing.

For marking, that is right: if one item is in use, the objects behind it are in use too. Releasing is different, because the linked objects are not private to the item. Several items belong to one template, two items can point at one table, and two tables can share an attribute. The function considers only the item being released, so a `false` from it overwrites a `true` that another item still needs.

Take items A and B of template T. A uses table P, B uses table Q, and both tables belong to attribute X. Both items are marked, so T, P, Q and X are all marked. When A is released, the present lines call `Set_InUse(false)` on T, P and X. Item B is still marked and so is Q, but T and X now look free.

The rule I want is that a release clears a linked object only if no other template item in use leads to it. In the example, releasing A should clear P and leave T and X marked. Releasing B afterwards finds no other item in use and clears T, Q and X. After the last release the marks are where they would be today.

A use counter on each shared object would be the textbook answer, but it needs a new member in the model, and it drifts as soon as one release is missed. Asking the items themselves needs no extra state: their marks and links already say who still holds what. The cost is a search on release, which I accept because releasing an item is probably a user-paced step and not something done in a tight loop.

To find the other items I use the OCL entry point, with the text `CodificationTemplateItem.allInstances`. Going from the template down to its items would not be enough, because the table and the attribute can be shared with items of a different template. One search over all template items covers the three kinds of object in the same way.

I could let OCL filter with `select(inUse)`, but that would also read the mark of the item being released, and this function runs in the middle of changing exactly that mark. I prefer not to depend on what such a read returns. So the list is taken unfiltered, the released item is skipped by pointer comparison, and `self.inUse` is evaluated only for the others. An item whose mark evaluates to nil has an invalid `QVariant`, which `toBool` turns into `false`, so it counts as not in use.

Whether an item leads to an object is a plain comparison of pointers: the item's template, its table, or the attribute of its table. Items without a template or without a table are ordinary cases here, so the table is tested before its attribute is read. The object asked about is never null, because a missing link is dropped before the question is put; otherwise an unset template on both sides would count as a match.

Marking keeps its simple path. With `inUse` true the list of other items stays empty, no search runs, and the existing template, table and attribute each get `Set_InUse(true)` in the same order as before. An item with neither a template nor a table has nothing to pass on, so the function returns before it searches.

The list of other items is built once, before any linked object is written to. All three decisions therefore rest on the same state, and clearing the template cannot influence what is decided for the table or the attribute.

There are limits I should keep in mind. The rule looks at template items only, so a template marked directly, without any item, still loses its mark when its last item in use is released, just as it does now. The search also presumably sees only what the object system holds in memory; the hidden-group lookup in the same program is documented as evaluated in memory, with the caller responsible for loading. It still has to be checked that the codifier's windows have the template items loaded when they release one.

It also has to be checked what `TCodificationInUseObject` does with a mark beyond this process. If it records who set the mark, then an item held by another user would keep the shared template marked here as well. That seems the right outcome for a mark meaning "in use", but a maintainer who knows that class should confirm it.

On failure, `evaluate` throws `OclError` for a text that does not parse or names something unknown. Both texts are fixed and take no user input, so I add no handling of my own. No subscriber is passed either, because this is a one-time decision during an assignment and not a derived value that should be recomputed later.

A test should build the A and B example and check T, P, Q and X after marking both, after releasing A, and after releasing B. A second case should give both items the same table and check that the table stays marked after the first release. A third should release a single item and expect its template, table and attribute to be cleared, and a fourth should mark and release an item with no links at all.

@@ -1,5 +1,8 @@
 // Codification flags and operations, the in-use marks of the codifier's
 // windows, and the rights of actions.
+#include <algorithm>
+#include <vector>
+
 #include "model/CodeTexts.h"
 #include "model/CodificationTopics.h"
 #include "model/MaterialClasses_classes.h"
@@ -13,6 +16,40 @@
 bool statusBit(bo::BusinessObject* o, int statusMember, int bit, bo::Subscriber& s) {
   s.subscribeMember(o, statusMember);
   return (o->value(statusMember).toInt() >> bit) & 1;
+}
+
+// The template items in use apart from `released`. The released item is skipped before any mark is
+// read, because its own mark is just being changed when this is called.
+std::vector<TCodificationTemplateItem*> otherItemsInUse(TCodificationTemplateItem* released) {
+  const bo::ocl::Element all =
+      bo::ocl::evaluate(released->system(), nullptr, u"CodificationTemplateItem.allInstances");
+  std::vector<TCodificationTemplateItem*> others;
+  for (auto* item : bo::ocl::objectsAs<TCodificationTemplateItem>(all)) {
+    if (item == released) continue;
+    // A nil result carries an invalid value, which reads as not in use.
+    if (bo::ocl::evaluate(item->system(), item, u"self.inUse").value.toBool()) others.push_back(item);
+  }
+  return others;
+}
+
+// Whether `object` is the item's template, its table or the table's attribute. `object` is not
+// null, so a link that is not set never matches.
+bool leadsTo(TCodificationTemplateItem* item, const bo::BusinessObject* object) {
+  if (item->Get_template() == object) return true;
+  auto* table = item->Get_codificationTable();
+  if (!table) return false;
+  return table == object || table->Get_attribute() == object;
+}
+
+// Passes a template item's mark on to one linked object, if there is one. Setting the mark always
+// goes through; clearing it is left out while one of the `others` still leads to the object.
+template <class T>
+void passInUse(T* linked, bool inUse, const std::vector<TCodificationTemplateItem*>& others) {
+  if (!linked) return;
+  const bool held = !inUse && std::any_of(others.begin(), others.end(), [linked](auto* item) {
+    return leadsTo(item, linked);
+  });
+  if (!held) linked->Set_InUse(inUse);
 }
 
 }  // namespace
@@ -53,16 +90,25 @@
 }
 
 // Marking an item in use marks its template, its table and the table's
-// attribute the same way.
+// attribute as well. Releasing it clears those marks too, except on an
+// object that another template item in use still leads to: the last such
+// item to be released clears it.
 void TCodificationTemplateItem::ReverseDerive_InUse(bo::DerivedMember& member) {
   // The inherited handling of the item's own mark runs first; the new value is then passed on to
-  // the linked objects that exist.
+  // the linked objects that exist and, on release, are not held by another item.
   TCodificationInUseObject::ReverseDerive_InUse(member);
   const bool inUse = member.value().toBool();
-  if (auto* t = Get_template()) t->Set_InUse(inUse);
-  if (auto* table = Get_codificationTable()) {
-    table->Set_InUse(inUse);
-    if (auto* a = table->Get_attribute()) a->Set_InUse(inUse);
+  auto* t = Get_template();
+  auto* table = Get_codificationTable();
+  if (!t && !table) return;
+  // Only a release has to know the other items. They are collected once, before any linked object
+  // changes, so that all three decisions rest on the same state.
+  std::vector<TCodificationTemplateItem*> others;
+  if (!inUse) others = otherItemsInUse(this);
+  passInUse(t, inUse, others);
+  if (table) {
+    passInUse(table, inUse, others);
+    passInUse(table->Get_attribute(), inUse, others);
   }
 }
 
